The scene file checker's tests are built on a file that holds one triangle. The checker accepts 23 + 5T lines, but no accepted file has T above 1, so a miscount from the second triangle on, or an extent taken from the first triangle alone, would go unnoticed. The tests should also accept a correct two-triangle file and report two triangles. Damage in the second triangle should be reported at its own line: a bare line feed, a non-number, a widened exponent, a truncation. Extents that ignore the second triangle, and a wrong minimum, should be reported too.

The accepting test passes `OneTriangleFile()` to `CheckSceneFile` and expects a count of 1, and the damage cases are cut from `kFile`, which is the same text. The checker's contract is wider: a scene file has 23 + 5T lines, and its extents are the minimum and maximum of all corners written. With T fixed at 1, a checker that returned a constant count, or that stopped collecting corners after the first triangle, would still satisfy the accepting test.

The need is therefore a correct file with T = 2, and damage cases placed where the file only reaches when T is at least 2. By the same formula the one-triangle file has 28 lines, with the first triangle's closing line at 27 and the final brace at 28. A second triangle takes lines 28 to 32 and pushes the final brace to line 33. Its three corners are on lines 29, 30 and 31, which fixes the line numbers that the new cases expect.

I considered turning `OneTriangleFile` into a general builder that takes any number of triangles and works out the extents. That would put the minimum and maximum logic into the test as well, and a mistake shared by test and checker could hide itself. The file writes its numbers out by hand, and `Replaced` already derives one text from another, throwing when the pattern is missing. Deriving the larger file through `Replaced` keeps the expected values literal and readable.

The derivation has two steps on purpose. `WithSecondTriangle` puts the new triangle after the first "  }" line and leaves the declarations alone. `TwoTriangleFile` then brings the Z declarations up to date. The intermediate text is useful in itself, because it is what a program would write if it computed its extents from the first triangle only, so it serves directly as a damage case.

The second triangle has the corners (1.5, -0.25, 0), (0, 1, 0) and (1, 0, 2). The first two repeat corners of the first triangle and so cannot move an extent. The third exceeds the old ZMax of 1 and stays inside the X and Y ranges. The correct file therefore declares ZMax 2, ZMid 1 in place of 0.5, and ZLoc 4 in place of 2, since ZLoc is ZMax plus the distance from ZMin to ZMax and ZMin is 0. All these values are exact in both number formats, so rounding plays no part.

Take the intermediate text as the first example. ZMax still reads 1 while a corner on line 31 has z = 2, so the declaration on line 7 is wrong. ZMid 0.5 and ZLoc 2 still agree with the declared ZMax, so the stale extent is the one fault in the text. The case expects "line 7: extent", the same wording that the existing XMax case expects for line 5. No present case would notice a checker that ignored the second triangle's corners here. With the corrected declarations the same corners have to be accepted with `triangles` equal to 2.

The second example is a widened exponent. The existing case inserts an extra 0 after the first number of a corner in the first triangle and expects line 25. The new one does the same to the corner that starts with `kOne`. That prefix occurs once in the two-triangle text, because the other corners start with 1.5 or 0, so `Replaced` changes line 31 and the expected message is "line 31: not a corner line". The non-number case uses the same prefix and fills the field with spaces and "nan" at its full width, so the line keeps its length and the fault lies in the number itself.

The remaining two cases in the second triangle follow the same pattern. The bare line feed goes after the z value 2, which is the only number 2 directly followed by ">", so it lands on line 31 too. The truncation cuts at the last "  }" line, found with `rfind`, because `find` would stop at the first triangle. That leaves 31 lines, and 31 minus 23 is 8, which is not a multiple of 5, so the expected text is "31 lines".

I also add a wrong minimum. The extent case in place changes XMax, which is a maximum, and the new Z case concerns a maximum as well. Setting YMin to 0 when a corner has y = -0.25 covers the other side with the one-triangle file, and the declaration is on line 9. YMid then no longer matches the declared pair, but the XMax case has the same side effect and still expects the extent message, so I rely on the same order here.

Both texts need their lines ended by CR LF, so the loop at the end of `OneTriangleFile` moves into a small `Joined` function that both builders use. The resulting one-triangle text is the same: each line is still followed by "\r\n", including the last. `Joined` takes a `std::vector<std::string>`, so I include `<vector>` directly instead of leaning on another header for it.

Some surrounding text has to follow. The comment at the top speaks of a one-triangle file, and the comment above `kFile` says that the cases come from two strings, which stops being true once `kTwoTriangles` and `kOne` join them. These constants stay ahead of the suite, and `kTwoTriangles` calls its builder afresh, so it does not depend on another constant being initialised first.

I leave out some tempting cases. I do not test a file with no triangle, because the extents of no corners are not defined by anything I can rely on. I also avoid deleting a corner line from the middle, since it is unclear whether the checker would complain about the line count or about the line that moved up. The new expectations reuse message wording that the existing cases already pin, changing just the line numbers and counts, so they should hold with the checker as it is.

@@ -1,8 +1,9 @@
-// The scene file checker itself: a one-triangle file written by hand after the
-// layout passes, and each kind of damage is found and named.
+// The scene file checker itself: files of one and of two triangles, written by
+// hand after the layout, pass, and each kind of damage is found and named.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "numeric/real.h"
 #include "scene_file_check.h"
@@ -28,6 +29,13 @@
 
 std::string Corner(const std::string& x, const std::string& y, const std::string& z) {
   return "    <" + x + " " + y + " " + z + ">";
+}
+
+// Ends each line with CR LF, the last one too.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
 }
 
 // Corners (1.5, -0.25, 0), (0, 1, 0) and (0, 0, 1), lines joined by CR LF.
@@ -64,9 +72,7 @@
       "  }",
       "}",
   };
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  return text;
+  return Joined(lines);
 }
 
 // Changes the first occurrence only and works on a copy. A pattern that is not in the text makes
@@ -75,10 +81,42 @@
   return text.replace(text.find(from), from.size(), to);
 }
 
+// Puts a second triangle on lines 28 to 32 of the one-triangle file, with corners (1.5, -0.25, 0),
+// (0, 1, 0) and (1, 0, 2). The declarations stay those of the first triangle, so ZMax is too small.
+std::string WithSecondTriangle(const std::string& file) {
+  const std::string zero = Number(' ', "0.", 0);
+  const std::string one = Number(' ', "1.", 0);
+  const std::vector<std::string> lines = {
+      "  }",  // of the first triangle
+      "  triangle {",
+      Corner(Number(' ', "1.5", 0), Number('-', "2.5", -1), zero),
+      Corner(zero, one, zero),
+      Corner(one, zero, Number(' ', "2.", 0)),
+      "  }",
+  };
+  return Replaced(file, "  }\r\n", Joined(lines));
+}
+
+// The same with the declarations that the second triangle moves: ZMax, ZMid and ZLoc.
+std::string TwoTriangleFile() {
+  const std::string one = Number(' ', "1.", 0);
+  const std::string two = Number(' ', "2.", 0);
+  std::string text = WithSecondTriangle(OneTriangleFile());
+  text = Replaced(text, "ZMax = " + one, "ZMax = " + two);
+  text = Replaced(text, "ZMid = " + Number(' ', "5.", -1), "ZMid = " + one);
+  return Replaced(text, "ZLoc = " + two, "ZLoc = " + Number(' ', "4.", 0));
+}
+
 TEST(SceneFileCheck, AcceptsAFileLaidOutAsTheExportWritesIt) {
   const SceneFileCheck check = CheckSceneFile(OneTriangleFile());
   EXPECT_TRUE(check.wellFormed) << check.problem;
   EXPECT_EQ(check.triangles, 1u);
+}
+
+TEST(SceneFileCheck, AcceptsASecondTriangleThatMovesAnExtent) {
+  const SceneFileCheck check = CheckSceneFile(TwoTriangleFile());
+  EXPECT_TRUE(check.wellFormed) << check.problem;
+  EXPECT_EQ(check.triangles, 2u);
 }
 
 struct DamageCase {
@@ -98,9 +136,12 @@
   EXPECT_NE(check.problem.find(GetParam().problem), std::string::npos) << check.problem;
 }
 
-// Defined ahead of the suite because its cases are cut from these two strings.
+// Defined ahead of the suite because its cases are cut from these strings.
 const std::string kFile = OneTriangleFile();
+const std::string kTwoTriangles = TwoTriangleFile();
 const std::string kZero = Number(' ', "0.", 0);
+// One corner of kTwoTriangles starts with this number: the last of the second triangle, on line 31.
+const std::string kOne = Number(' ', "1.", 0);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneFileDamage,
@@ -114,7 +155,20 @@
                    "line 25: not a corner line"},
         DamageCase{"ExtentNotTheCorners", Replaced(kFile, "XMax = " + Number(' ', "1.5", 0), "XMax = " + kZero),
                    "line 5: extent"},
-        DamageCase{"CommentChanged", Replaced(kFile, "camera point at. ", "camera point at.!"), "line 13: expected"}),
+        DamageCase{"CommentChanged", Replaced(kFile, "camera point at. ", "camera point at.!"), "line 13: expected"},
+        DamageCase{"MinimumNotTheCorners",
+                   Replaced(kFile, "YMin = " + Number('-', "2.5", -1), "YMin = " + kZero), "line 9: extent"},
+        DamageCase{"ExtentsOfTheFirstTriangleAlone", WithSecondTriangle(kFile), "line 7: extent"},
+        DamageCase{"LineFeedAloneInTheSecondTriangle",
+                   Replaced(kTwoTriangles, Number(' ', "2.", 0) + ">\r\n", Number(' ', "2.", 0) + ">\n"),
+                   "line 31: not ended by CR LF"},
+        DamageCase{"TruncatedInTheSecondTriangle", kTwoTriangles.substr(0, kTwoTriangles.rfind("  }\r\n")),
+                   "31 lines"},
+        DamageCase{"NotANumberInTheSecondTriangle",
+                   Replaced(kTwoTriangles, "    <" + kOne, "    <" + std::string(kOne.size() - 3, ' ') + "nan"),
+                   "line 31: not a number field"},
+        DamageCase{"WiderExponentInTheSecondTriangle",
+                   Replaced(kTwoTriangles, "    <" + kOne, "    <" + kOne + "0"), "line 31: not a corner line"}),
     [](const testing::TestParamInfo<DamageCase>& test_case) { return test_case.param.name; });
 
 }  // namespace
